The mesh renumbering benchmarks tell only part of the story. `RCKMesh::Consolidate` merges equal vertices and rewrites the mesh, but its meshoptimizer peer stops once it has the remap table, so the two timings cover different amounts of work. The opposite operation, `DissociateAllFaces`, has no timing at all. We want a meshoptimizer figure that also includes writing the merged vertices and the renumbered face indices, and a case for splitting a connected grid into one vertex per corner, next to a sensible peer. The existing benchmark names and what they measure should stay as they are.

The `MeshConsolidate` case has two entries today. The description registered for it says plainly how they differ: the "ours" entry runs `RCKMesh::Consolidate`, with equal vertices merged and faces renumbered, while the meshoptimizer entry runs `meshopt_generateVertexRemap` on the records "with no mesh rewritten". That is honest, but it means the ratio between the two mixes the cost of finding duplicates with the cost of writing the result.

A small worked example shows the gap. Take one grid cell made of two triangles, dissociated into six records A C B B C D with face indices 0 to 5. The present peer produces the table 0 1 2 2 1 3 and the count 4, then stops. `Consolidate` has to leave a mesh of four vertices whose faces use the new numbers, so it does work that the peer never does.

The second gap is the other direction. `DissociateAllFaces` gives every face corner its own vertex and, like merging, has to carry the per-vertex data along. None of the registered cases times it. The benchmark only relies on it to prepare the input for merging, so a slowdown there would show up as slower setup and in no reported number.

For merging I add a third entry, `MeshConsolidate/meshoptimizer_rewrite`, and do not extend the existing one. The existing figure is still useful, because it isolates the duplicate search, and its name may already be used to compare results over time. Changing what it measures under the same name would make old and new numbers look comparable when they are not.

The new entry runs three meshoptimizer calls inside the timed loop: `meshopt_generateVertexRemap`, `meshopt_remapVertexBuffer` and `meshopt_remapIndexBuffer`. For the one-cell example this gives the same table and the same count of 4, and then also writes the records A C B D and the face indices 0 1 2 2 1 3. That is the useful output of a merge, so the comparison with `Consolidate` becomes much closer. It is still not identical, since the library works on plain arrays and knows nothing about lines, channels or skins.

The output arrays need some care with size. The number of distinct records is known only after the first call, so the vertex destination has room for all the input records, which is enough even if nothing merges. I allocate it before the loop along with the remap table and the index destination. Allocation therefore stays out of the peer's time, which suits a peer that should show how fast the work can be.

For splitting, meshoptimizer has no direct counterpart that I would call natural, so the peer is a plain gather: for each corner, copy the record that the corner names, and write the corner's own number as its new index. On the one-cell grid, with faces 0 2 1 and 1 2 3, it copies records 0, 2, 1, 1, 2, 3 and writes indices 0 to 5. Any split has to do at least that much copying, so I register it as a "lower bound", the same kind that the `memcpy` peer of `MeshSaveLoad` already has.

Timing `DissociateAllFaces` has the same trap as timing `Consolidate`: after the first run the mesh is already in its final form, and a second run would measure something else. `BM_Consolidate_Ours` solves this by saving the interleaved records and the face indices before the loop and putting them back while the timer is paused. The new benchmark needs exactly that, and both new peers need the same records and indices as their input.

Copying that setup three more times would be clumsy, so I gather it into a small `Snapshot` struct in the anonymous namespace. Its constructor takes the records, the stride, the vertex count and the corners from a mesh, and `Restore` performs the same two steps that `BM_Consolidate_Ours` performs today, in the same order. `BM_Consolidate_Ours` then uses it as well. Its timed region is still the single call to `Consolidate`, so its result keeps its meaning.

Two details of the struct matter. `Records` has to be declared before `Stride`, because initialising `Stride` is what fills `Records`, and members are initialised in declaration order. The corners are stored as `unsigned int` where the present vector holds `CKDWORD`, because meshoptimizer's index functions take `unsigned int`. Both are four bytes wide, so the `memcpy` back into the mesh copies the same bytes.

Restoring before a split shrinks the vertex array, whereas restoring before a merge grows it. Between the two steps of `Restore`, the faces therefore still name vertices past the new count. I expect that to be harmless, since `LoadInterleavedRecords` is documented as setting the vertex count and the per-vertex arrays, not the faces, and the correct indices follow immediately.

The size of the new case should match the merging case, so that the two directions can be read together. A request for 1,000,000 corners ends as 998,784 corners, which is 6 times 408 squared, on a grid of 409 by 409 vertices. The splitting case starts from the connected grid, which is sized by vertices, so I ask for `409 * 409`, that is 167,281. This gives the same grid, and the comment above the registrations has to explain it, because the number looks arbitrary otherwise.

Each new entry reports counters, so that a wrong result is visible beside the time. The rewriting peer reports `vertices` and `merged` like the existing entries, and at the registered size `merged` should come out as 167,281 for all three. The splitting entries report `vertices` and `split`, and `split` should be 998,784 for both. If the two `split` values differed, the gather would not be doing the work of `DissociateAllFaces`, and the comparison would be worthless.

The texts have to follow. The comment at the top of the source lists the peers and currently mentions only the vertex remap, the `memcpy` and the dense loop. The comment over the registrations says that every case apart from `Consolidate` asks for 100,000 vertices, which stops being true. The `MeshConsolidate` description gains the new peer, and the splitting case gets a description of its own. I leave the save and load and the blend shape benchmarks alone, because neither renumbers anything.

@@ -1,6 +1,7 @@
-// Vertex merging, mesh sections and blend shapes against their natural
-// peers: meshoptimizer's vertex remap on the same records, memcpy of the
-// same bytes, and a dense loop over every vertex.
+// Vertex merging and splitting, mesh sections and blend shapes against
+// their natural peers: meshoptimizer's vertex remap on the same records,
+// alone and with the buffers rewritten, a gather of one record per corner,
+// memcpy of the same bytes, and a dense loop over every vertex.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <meshoptimizer.h>
@@ -80,28 +81,47 @@
     CKShutdown();
 }
 
+// The per-vertex records and the face corners of a mesh as they were when taken: the input of the
+// renumbering peers, and what puts the mesh back between two runs.
+struct Snapshot
+{
+    // Records comes before Stride, whose initialiser fills it.
+    XArray<CKDWORD> Records;
+    int Stride; // CKDWORDs per record; times 4 for the bytes meshoptimizer asks for
+    int Vertices;
+    std::vector<unsigned int> Corners;
+
+    explicit Snapshot(RCKMesh* mesh)
+        : Stride(mesh->GetInterleavedRecords(Records, false, nullptr)), Vertices(mesh->GetVertexCount()),
+          Corners(mesh->GetFacesIndices(), mesh->GetFacesIndices() + mesh->GetFaceCount() * 3)
+    {
+    }
+
+    // The mesh must still have the face count it had when the snapshot was taken.
+    void Restore(RCKMesh* mesh) const
+    {
+        mesh->LoadInterleavedRecords(Records, Stride);
+        std::memcpy(mesh->GetFacesIndices(), Corners.data(), Corners.size() * 4);
+    }
+};
+
 void BM_Consolidate_Ours(benchmark::State& state)
 {
     Scene s = Start((int) state.range(0), true);
-    XArray<CKDWORD> records;
-    // The records are taken once from the dissociated mesh; stride counts CKDWORDs per record,
-    // which the meshoptimizer peer multiplies by 4 to get bytes.
-    const int stride = s.Mesh->GetInterleavedRecords(records, false, nullptr);
-    const int vertices = s.Mesh->GetVertexCount();
-    std::vector<CKDWORD> corners(s.Mesh->GetFacesIndices(), s.Mesh->GetFacesIndices() + s.Mesh->GetFaceCount() * 3);
+    // Taken once from the dissociated mesh, before any run merges it.
+    const Snapshot before(s.Mesh);
     // Each run first restores, untimed, the records and face indices saved before the loop, so
     // every Consolidate starts from the same dissociated mesh rather than one already merged by
     // the previous run.
     for (auto _ : state) {
         state.PauseTiming();
-        s.Mesh->LoadInterleavedRecords(records, stride);
-        std::memcpy(s.Mesh->GetFacesIndices(), corners.data(), corners.size() * 4);
+        before.Restore(s.Mesh);
         state.ResumeTiming();
         s.Mesh->Consolidate();
     }
     // merged is read after the last Consolidate, so it shows what that run left, next to the
     // dissociated count it started from.
-    state.counters["vertices"] = vertices;
+    state.counters["vertices"] = before.Vertices;
     state.counters["merged"] = s.Mesh->GetVertexCount();
     Stop(s);
 }
@@ -124,6 +144,71 @@
     }
     state.counters["vertices"] = n;
     state.counters["merged"] = (double) unique;
+    Stop(s);
+}
+
+void BM_Consolidate_MeshoptRewrite(benchmark::State& state)
+{
+    Scene s = Start((int) state.range(0), true);
+    Snapshot before(s.Mesh);
+    const size_t n = (size_t) before.Vertices;
+    const size_t recordBytes = (size_t) before.Stride * 4;
+    std::vector<unsigned int> remap(n);
+    // The number of distinct records is known only after the remap, so there is room for all n.
+    std::vector<CKDWORD> merged(n * (size_t) before.Stride);
+    std::vector<unsigned int> faces(before.Corners.size());
+    size_t unique = 0;
+    for (auto _ : state) {
+        // The remap table, then what Consolidate also has to write: the distinct records packed
+        // together and every face corner under its new number.
+        unique = meshopt_generateVertexRemap(remap.data(), nullptr, n, before.Records.Begin(), n, recordBytes);
+        meshopt_remapVertexBuffer(merged.data(), before.Records.Begin(), n, recordBytes, remap.data());
+        meshopt_remapIndexBuffer(faces.data(), before.Corners.data(), before.Corners.size(), remap.data());
+        benchmark::DoNotOptimize(merged.data());
+        benchmark::DoNotOptimize(faces.data());
+    }
+    state.counters["vertices"] = before.Vertices;
+    state.counters["merged"] = (double) unique;
+    Stop(s);
+}
+
+void BM_Dissociate_Ours(benchmark::State& state)
+{
+    Scene s = Start((int) state.range(0), false);
+    const Snapshot before(s.Mesh);
+    // Each run first gets the connected grid back, untimed, since the previous run left every
+    // corner with a vertex of its own.
+    for (auto _ : state) {
+        state.PauseTiming();
+        before.Restore(s.Mesh);
+        state.ResumeTiming();
+        s.Mesh->DissociateAllFaces();
+    }
+    state.counters["vertices"] = before.Vertices;
+    state.counters["split"] = s.Mesh->GetVertexCount();
+    Stop(s);
+}
+
+void BM_Dissociate_Gather(benchmark::State& state)
+{
+    Scene s = Start((int) state.range(0), false);
+    Snapshot before(s.Mesh);
+    const size_t stride = (size_t) before.Stride;
+    const size_t corners = before.Corners.size();
+    const CKDWORD* records = before.Records.Begin();
+    std::vector<CKDWORD> split(corners * stride);
+    std::vector<unsigned int> faces(corners);
+    for (auto _ : state) {
+        // Corner c gets a copy of the record it named and then names vertex c.
+        for (size_t c = 0; c < corners; ++c) {
+            std::memcpy(split.data() + c * stride, records + before.Corners[c] * stride, stride * 4);
+            faces[c] = (unsigned int) c;
+        }
+        benchmark::DoNotOptimize(split.data());
+        benchmark::DoNotOptimize(faces.data());
+    }
+    state.counters["vertices"] = before.Vertices;
+    state.counters["split"] = (double) corners;
     Stop(s);
 }
 
@@ -224,8 +309,15 @@
 
 } // namespace
 
-// Consolidate is asked for 1,000,000 corners and the other cases for 100,000 vertices, each
-// rounded down by Start to a whole grid.
+// Consolidate is asked for 1,000,000 corners, which Start rounds down to the 998,784 of a grid of
+// 409 x 409 vertices. Dissociate starts from that same grid while it is still connected, so it is
+// asked for its vertices. The other cases are asked for 100,000 vertices, rounded down likewise.
+BENCHMARK(BM_Dissociate_Ours)->Name("MeshDissociate/ours")->Arg(409 * 409)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dissociate_Gather)->Name("MeshDissociate/gather")->Arg(409 * 409)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Consolidate_MeshoptRewrite)
+    ->Name("MeshConsolidate/meshoptimizer_rewrite")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Consolidate_Ours)->Name("MeshConsolidate/ours")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Consolidate_Meshopt)->Name("MeshConsolidate/meshoptimizer")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshSaveLoad_Ours)->Name("MeshSaveLoad/ours")->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -234,7 +326,12 @@
 BENCHMARK(BM_BlendShapes_Dense)->Name("MeshBlendShapes/dense")->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCH_CASE_DOES("MeshConsolidate", "ours: RCKMesh::Consolidate of a dissociated grid (equal vertices merged, faces and "
                                    "channels renumbered); meshoptimizer: meshopt_generateVertexRemap of the same "
-                                   "records only, with no mesh rewritten");
+                                   "records only, with no mesh rewritten; meshoptimizer_rewrite: the same remap, "
+                                   "then the distinct records and the renumbered face indices written out");
+BENCH_CASE_DOES("MeshDissociate", "ours: RCKMesh::DissociateAllFaces of a connected grid (every face corner its own "
+                                  "vertex); gather: one record copied per corner and the new face indices "
+                                  "written, the least a split can do");
+BENCH_CASE_PEER_KIND("MeshDissociate", "gather", "lower bound");
 BENCH_CASE_DOES("MeshSaveLoad",
                 "ours: a grid mesh saved to a new state chunk and loaded into another mesh; memcpy: two "
                 "copies of the chunk's bytes, the least a save and load can do");
